Opening with the port name "usb", or with an empty USB name, settles on one fitting printer and fails if that one cannot be used, even when another suitable printer is plugged in. `open` should go on to the other fitting USB printers or hubs present until one opens and, in hub mode, offers a wanted device. A named printer must still mean that printer alone. If none works, `open` should report the first printer's error, keep the requested port name so that a later open searches again, and hold no hub name, model name or device list from the failed printers.

The name "usb" tells `open` that the caller does not care which printer it gets. Today that freedom is used once, in `resolveUsbPath`. The loop there walks the PIDs from `GetUsbPidList`, takes the first one that the catalogue accepts for the current command mode, looks up its path and breaks. Whatever happens afterwards concerns that single path. `open` calls `openDevice` once, and on a failure it calls `abandonOpen`, records the result and returns.

Two situations turn out badly because of this. The first fitting printer may refuse to open, probably because another program holds it, while a second suitable printer stands idle. In hub mode, the first hub may open but not list a wanted device id, while another hub does. There is also a smaller case inside the loop itself. It breaks at the first fitting PID even when `FindUsbPathByPid` returns an empty path, so a printer that has just been unplugged hides the ones after it.

I want the repetition to live in `open`, not in `openDevice` or `resolveUsbPath`. `resolveUsbPath` only turns a name into a path, and it cannot know whether that path will open. `openDevice` is one complete attempt on one port, including the Ethernet retries. `open` already owns the cleanup after a failure, so it is the natural place to abandon one printer and start on the next. It also sees every kind of failure through one return value, which covers the refused port and the hub without the device alike.

A loop around the `OpenPort` call alone would be shorter, but it would only help with a port that refuses to open. The hub case fails later, after the port is already open, and by then there are receivers and a port to release. Repeating the whole of `openDevice` after a proper `abandonOpen` avoids having a second copy of that cleanup.

The next question is where the further candidates come from. Repeating the PID loop is not enough, because two printers of the same model share a PID and `FindUsbPathByPid` takes only the PID, so it cannot tell them apart. I therefore go through `GetUsbPathList`, derive each PID with `GetPidFromUsbPath`, and apply the same suitability test that `resolveUsbPath` uses. That test moves into `FitsCommandMode`, so the first choice and the later ones cannot drift apart. The path already tried is skipped by its index, found without regard to letter case. `resolveUsbPath` still picks the first printer in PID order, so a setup whose first printer works gets the same printer as before.

The decision whether any printer will do has to be taken before `openDevice` runs, because `resolveUsbPath` overwrites `m_strPortName` with the resolved path. I keep the requested text and a flag from `IsAnyUsbName`, which accepts an empty name and "usb" in any letter case. A PID, model name, serial number or device path makes the flag false, and such an open fails exactly as it does now. Printing to a different printer than the one named would be far worse than an error.

Each further candidate is handed over by storing its path in `m_strPortName` and calling `openDevice` again. The path starts with the prefix that `resolveUsbPath` treats as a device path, and that branch probably accepts it only if it is still among the present printers. A printer that disappears between the enumeration and its turn then simply fails, and the loop moves on.

State left from the failed printer needs care. `readHubName` returns `m_strHubName` whenever it is not empty, so the second hub would be judged by the first hub's name. `m_strModelName` can likewise hold a name that belongs to another printer. The presence table is more serious still: ids announced by the first hub could make the search on the second hub succeed for a device that is not there. `leavePrinter` therefore empties both names and clears the table through `onPnPList(nullptr, 0)` after `abandonOpen`. It holds `LiveLock` while clearing, because a PnP callback holds the same lock, so the two updates cannot interleave.

Take bypass mode with two suitable printers at paths A and B, where A is resolved first and its port refuses to open. Under the present lines, `open(0)` returns `kErrOpen` and `m_strPortName` is left at A, so a repeated open without a new `selectInterface` tries A alone. Under the new lines, `open(0)` abandons A, stores B in `m_strPortName` and calls `openDevice` again. It returns `kSuccess`, and `getPortName` gives B. Later opens of the same object then stay with B, because the name is now a path.

If B fails as well, the result is the error of A, even when B failed for another reason. That is the code callers get today for the same situation, and it describes the printer that would normally be chosen. `m_strPortName` goes back to "usb" instead of staying at A, so the next open searches again. This also applies when A is the only printer. When `resolveUsbPath` finds nothing at all, `open` returns `kErrNoUsbPath` straight away and leaves the empty name, which already means any printer.

Waiting time grows with the number of printers that fail. A hub without the wanted device uses up its search time before the next one gets a turn, so several empty hubs add up. I accept that, since the alternative is an error after the first one. A worker that is asked to stop must not walk through the whole list, though. `XThread::PauseCurrent` returns false in that case, so a short pause of 50 ms before each further printer also serves as the stop check.

One interaction still has to be checked. If another object in the same process already uses the second hub, both share one port in the registry, and PnP is probably a setting of that shared port. Abandoning such a hub could then switch PnP off for the other object as well. The same can already happen with the first hub, so it is not a new kind of behaviour, but the search can now reach more hubs.

The controller selects the interface from its stored port type and name and then works through the public operations, so it needs no change. No declaration has to change either, because the new helpers are local to this source and the cleanup step is a lambda inside `open`. The comments on the Ethernet retries and on the cached hub name should mention the new behaviour, since both would otherwise mislead someone who follows a USB open.

Tests should use a replaced port class and a controlled set of USB paths. With two fitting printers and the first refusing, `open` should return `kSuccess` and `getPortName` should give the second path. With both refusing, the first error should come back together with the requested name. A model name whose printer refuses should lead to no attempt on any other path. In hub mode, a first hub that lists only an unwanted id and a second hub that lists a wanted one should end on the second hub, with `getHubName` taken from it. A last case should have two printers with the same PID, because the PID list alone cannot cover that.

@@ -7,6 +7,9 @@
  * chunks under the registry's write lock, wrapped in hub packets in default mode; exchange writes
  * a request and reads a bounded reply. Receiver callbacks reach an object only while it is in the
  * live set, which construction adds to and destruction removes from.
+ * A USB port name that leaves the choice of printer open ("usb" or empty) makes open() go through
+ * the fitting USB printers one after another until one of them opens completely; any other name
+ * stands for that one printer.
  */
 #include "printing/pos/CMPosCtrl.h"
 
@@ -82,6 +85,41 @@
 // The text of a zero-terminated reply piece (a trailer NUL and anything after it cut).
 XStringA UpToNul(const XStringA& s) { return XStringA(s.c_str()); }
 
+// Pause before open() turns to the next USB printer; a worker asked to stop leaves there.
+constexpr int kNextUsbPauseMs = 50;
+
+// True for the USB port names that accept any suitable printer: "usb" in any letter case, or none.
+bool IsAnyUsbName(XStringA name)
+{
+    name.MakeLower();
+    return name.IsEmpty() || name == "usb";
+}
+
+// Whether a USB product suits the command mode: a hub in default mode, and a receipt, mobile or
+// kiosk printer in bypass mode.
+bool FitsCommandMode(const XStringA& pid, int commandMode)
+{
+    CKQTDeviceList* catalogue = XSingleton<CKQTDeviceList>::GetInstance();
+    if (commandMode == CMPosCtrl::MPOS_COMMAND_MODE_DEFAULT) return catalogue->IsHalvoDevice(pid);
+    return catalogue->IsPosPrinter(pid) || catalogue->IsMobilePrinter(pid) || catalogue->IsKioskPrinter(pid);
+}
+
+// The device paths of the fitting USB printers present now, without the one already tried. Built
+// from the paths and not from the PIDs, so a second printer of the same model is listed too.
+XStringAList OtherUsbPaths(int commandMode, const XStringA& triedPath)
+{
+    XStringAList others;
+    const XStringAList paths = CPortHelper::GetUsbPathList();
+    const int tried = paths.Find(triedPath, true);
+    for (int i = 0; i < paths.GetCount(); ++i) {
+        if (i == tried) continue;
+        const XStringA path = paths.GetAt(i);
+        const XStringA pid = CPortHelper::GetPidFromUsbPath(path);
+        if (!pid.IsEmpty() && FitsCommandMode(pid, commandMode)) others.Add(path);
+    }
+    return others;
+}
+
 }  // namespace
 
 CMPosCtrl::CMPosCtrl()
@@ -120,11 +158,44 @@
 int CMPosCtrl::open(int deviceId)
 {
     m_nLastError = kSuccess;
+    // Taken before openDevice, which replaces a USB name by the device path found for it.
+    const XStringA requestedName = m_strPortName;
+    const bool anyUsb = m_nInterfaceType == PORTTYPE_USB && IsAnyUsbName(requestedName);
     const int result = openDevice(deviceId);
     // A repeat open of the open device keeps its state; any other failure closes what openDevice
     // had opened and removes its receivers, then records the error.
     if (result == kSuccess || result == kAlreadyOpen) return result;
-    abandonOpen();
+    // A named printer is the only one tried, and without any fitting printer there is no other.
+    if (!anyUsb || result == kErrNoUsbPath) {
+        abandonOpen();
+        m_nLastError = result;
+        return result;
+    }
+
+    // Besides the port and the receivers, everything learnt from the failed printer goes: its names
+    // are cached, and its device list would let the search find ids the next hub does not have.
+    const auto leavePrinter = [this]() {
+        abandonOpen();
+        m_strHubName.Empty();
+        m_strModelName.Empty();
+        // Under the callbacks' lock, so a PnP list still on its way does not mix with the clearing.
+        std::lock_guard<std::mutex> guard(LiveLock());
+        onPnPList(nullptr, 0);
+    };
+
+    leavePrinter();
+    const XStringAList others = OtherUsbPaths(m_nCommandMode, m_strPortName);
+    for (int i = 0; i < others.GetCount(); ++i) {
+        if (!XThread::PauseCurrent(kNextUsbPauseMs)) break;
+        m_strPortName = others.GetAt(i);
+        TraceInfo("CMPosCtrl::open", __LINE__, "open: try next usb device %@", m_strPortName);
+        // On success m_strPortName stays at this path, so later opens use the same printer.
+        if (openDevice(deviceId) == kSuccess) return kSuccess;
+        leavePrinter();
+    }
+    // No printer worked: the first one's error is reported, and the requested name comes back so
+    // that the next open searches again.
+    m_strPortName = requestedName;
     m_nLastError = result;
     return result;
 }
@@ -175,18 +246,15 @@
     XStringA path;
     XStringA lower = name;
     lower.MakeLower();
-    if (lower == "usb") {
+    if (IsAnyUsbName(name)) {
+        // The first fitting PID that has a device path; one without a path, such as a printer
+        // unplugged a moment ago, does not hide the printers after it.
         const XStringAList pids = CPortHelper::GetUsbPidList();
         for (int i = 0; i < pids.GetCount(); ++i) {
             const XStringA pid = pids.GetAt(i);
-            const bool fits = m_nCommandMode == MPOS_COMMAND_MODE_DEFAULT
-                                  ? catalogue->IsHalvoDevice(pid)
-                                  : (catalogue->IsPosPrinter(pid) || catalogue->IsMobilePrinter(pid) ||
-                                     catalogue->IsKioskPrinter(pid));
-            if (fits) {
-                path = CPortHelper::FindUsbPathByPid(pid);
-                break;
-            }
+            if (!FitsCommandMode(pid, m_nCommandMode)) continue;
+            path = CPortHelper::FindUsbPathByPid(pid);
+            if (!path.IsEmpty()) break;
         }
     } else if (IsHex4(name)) {
         path = CPortHelper::FindUsbPathByPid(lower);
@@ -275,7 +343,8 @@
     if (!opened && m_nInterfaceType == PORTTYPE_ETHERNET) {
         const unsigned long long firstFailure = Now();
         // Ethernet gets further attempts, with a pause between them, until kEthernetRetryMs have
-        // passed since the first failure; other port types fail on the first attempt.
+        // passed since the first failure; other port types fail on the first attempt. Turning to
+        // another USB printer is left to open(), since this function deals with one port only.
         while (!opened && Now() - firstFailure < static_cast<unsigned long long>(kEthernetRetryMs)) {
             // A refused connect fails at once; the pause keeps the retries from spinning.
             // A worker asked to stop gives up here.
@@ -554,7 +623,8 @@
         m_nLastError = kErrNotApplicable;
         return XStringA();
     }
-    // Cached: the hub is asked only while m_strHubName is empty.
+    // Cached: the hub is asked only while m_strHubName is empty. open() empties it when it leaves
+    // a USB hub that failed, so the next hub is asked for its own name.
     if (!m_strHubName.IsEmpty()) return m_strHubName;
     CHalvoEmul request;
     const BYTE payload = 'P';
